Several image geometry tests use inputs too symmetric to reveal a mix-up. Interpolation is checked only along a row and in one colour channel. The odd pixel of a YUV row has the same neutral U and V as its neighbours. The image! entry is mirrored only in x, and crop refusals miss the left and bottom sides. Please add cases for slanted lines and quads, one-sided crops, vertical stretching, separate channels, narrow or zero-height sizes, chroma per group, y mirroring and calls that give no pixels, so that swapped axes, channels or groups fail a test.

The weakness I want to address is in the inputs, not in the expectations. Many of these checks use values for which a wrong implementation gives the same answer as a right one. A routine that swaps x with y, one colour channel with another, or one chroma group with the next can pass such checks. I therefore add inputs for which the two answers differ, and I leave the existing checks as they are.

The table of points for `point_in_quad_q` shows this well. Every point marked true there has x between 0 and 4 and y between 0 and 3, and every point marked false lies outside those ranges. Two range comparisons on a bounding box would satisfy the whole table. A slanted quad separates the two ideas: with corners (4, 0), (8, 0), (4, 4) and (0, 4), the box runs from 0 to 8 and from 0 to 4, but the slanted sides lie on x + y = 4 and x + y = 8.

For that quad, (1, 1) has the sum 2 and (7, 3) has the sum 10, so both are in the box and outside the quad. The point (4, 2) is inside, and (2, 2) and (6, 2) lie exactly on the slanted sides. The header says that a point on an edge counts as inside, so those two must answer true. All these coordinates are small integers, so rounding should not decide the edge cases.

I treat the segment functions in the same way, with the line from (0, 0) to (3, 4). Its length is 5, and the points (-4, 3) and (4, -3) are both at distance 5, on opposite sides. With y growing downward, (-4, 3) is on the right. Walking the segment from (3, 4) back to (0, 0) must swap the sides, which pins the role of the two ends. I compare the distance with a tolerance of 1e-9, because an implementation may normalize the direction first and lose the last bits.

For `crop`, the present refusals use x = 4 and y = -1. A missing check for x below 0 or for y past the last row would go unnoticed. I add x = -1 and y = 3 for the buffer of 4 x 3 pixels. The header also promises that nothing is copied on a refusal, and the current checks look only at the returned value, so I compare the destination afterwards as well.

The one successful cut next to those lines ends in a single pixel, so it says nothing about packing. A rectangle of 5 x 2 at (2, 0) is cut to two columns and must write 3, 4, 7, 8 without gaps. If the requested width were used as the row step, the second row would land elsewhere. A rectangle of 1 x 5 at (1, 1) is cut only in height and writes 6 and 10. I reuse the same destination of five slots, so the slots after those two pixels must still hold 7, 8 and 0.

The interpolation check widens the row 0, 100, 200 to 0, 50, 100, 150, 200, 200. It tells us about horizontal neighbours only. The same rise placed down three rows of two pixels and stretched to six rows must give pairs of 0, 50, 100, 150 and 200. I compare the first ten pixels, which are the first five rows. The header promises bilinear interpolation, but it does not spell out what happens below the last source row, so I prefer not to fix that here.

That existing row also uses only the lowest byte of each pixel. I add two colours with equal alpha, 0x80206080 and 0x80408040, and double the width. The red byte goes from 0x20 to 0x40, green from 0x60 to 0x80, and blue from 0x80 to 0x40, so the pixel between them is 0x80307060. Every mean is a whole number, which keeps the rounding rule out of the test. Blue falls while the other two rise, so exchanging it with either of them changes the result.

Among the refusals, the last one is a target width of 0. I add the counterparts in the other direction: a source height of 0, a target height of 0, a box only 0.5 wide, and a y coordinate of 3e9. The header answers null for an empty source and for an empty box, so these expectations follow from its text. For the box of width 0.5, I rely on columns being counted as rows are, which is probably so.

The YUV check of two rows of three pixels expects grey everywhere, for example 0xFF141414 for the third pixel. With neutral chroma, it does not matter which group's U and V the odd pixel reads. I add a row whose first group is neutral and whose second group holds Y 76, U 85 and V 255. Its pixels must be 0xFF000000, 0xFF0A0A0A and 0xFF0001FE. Code that reuses the first group's chroma would give 0xFF4C4C4C for the last one, and this row fails it.

The opposite row, a coloured pair followed by a grey odd pixel, catches a colour that carries over into the next group. I take only the value 0xFF0001FE for the colour, since it is what that Y, U and V already have to give elsewhere in this test. I do not derive new colours by hand, because the exact rounding belongs to the implementation. The fifth pixel of the two-row case, `out[4]`, is not compared at present either. Its Y is 40, so I add 0xFF282828.

For image! values, the present mirrored call answers a width of -2 and a height of 2. The header describes the y case as well: when the bottom-right lies above the top-right, the quad is mirrored about the top-right and the height is negative. Taking the corners (0, 2), (2, 2), (0, 0), (2, 0) gives a width of 2 and a height of -2. After mirroring, the quad is upright again with sides of 2, so the pixels come back in their own order. A third call reverses both directions and expects -2 twice. I check sizes and pixels there, and not x and y, because the header does not state which corner is reported for a mirrored quad.

The calls that answer none have a weakness of another kind. After the call with five points, `result` is already none, so a following refusal that left `result` untouched would still pass. For my additions, I copy the image into `result` before each call with `copy_cell`, so only a real write of none satisfies the check. The new cases are a call without points and two points at the same height, whose quad has no rows. I also add a crop that fits in the image, one column wide and placed at (7, 8), which checks the place and the size together.

I considered comparing the routines with a second, simple implementation over random quads. That would cover more shapes, but it would need its own rounding and edge rules, and a disagreement would not show which side is wrong. Small inputs with answers that can be worked out on paper suit this file better. The additions stay inside the existing tests because each one extends a property already under test there, and the program itself needs no change for them.

@@ -68,6 +68,25 @@
                   {2, 3, true},  {0, 2, true},   {-0.1, 1, false}, {4.1, 1, false}, {2, -0.1, false},
                   {2, 3.1, false}, {9, 9, false}};
     for (const In& p : points) EXPECT_EQ(point_in_quad_q(&q, p.x, p.y), p.inside) << p.x << "," << p.y;
+
+    // A slanted line, along (3, 4) of length 5: both points lie at distance 5, on opposite sides.
+    // Walking the segment from its other end swaps the sides and keeps the distance.
+    struct Side {
+        double x, y;
+        bool right;
+    } sides[] = {{-4, 3, true}, {4, -3, false}};
+    for (const Side& s : sides) {
+        EXPECT_EQ(right_of_q(s.x, s.y, 0, 0, 3, 4), s.right) << s.x << "," << s.y;
+        EXPECT_EQ(left_of_q(s.x, s.y, 0, 0, 3, 4), !s.right) << s.x << "," << s.y;
+        EXPECT_EQ(right_of_q(s.x, s.y, 3, 4, 0, 0), !s.right) << s.x << "," << s.y;
+        EXPECT_NEAR(line_distance(s.x, s.y, 0, 0, 3, 4), 5, 1e-9) << s.x << "," << s.y;
+        EXPECT_NEAR(line_distance(s.x, s.y, 3, 4, 0, 0), 5, 1e-9) << s.x << "," << s.y;
+    }
+    // A parallelogram between the lines x + y = 4 and x + y = 8: (2, 2) and (6, 2) lie on its
+    // slanted sides, while (1, 1) and (7, 3) lie in its bounding box but outside it.
+    Quad lean{{{4, 0}, {8, 0}, {4, 4}, {0, 4}}};
+    const In slanted[] = {{4, 2, true}, {2, 2, true}, {6, 2, true}, {1, 1, false}, {7, 3, false}};
+    for (const In& p : slanted) EXPECT_EQ(point_in_quad_q(&lean, p.x, p.y), p.inside) << p.x << "," << p.y;
 }
 
 TEST(ImageGeometry, RotationKeepsLengthsAndComposes) {
@@ -122,6 +141,18 @@
     // A start at x = 4, one past the last column, or at y = -1 is refused rather than clipped.
     EXPECT_FALSE(crop(px, 4, 3, 4, 0, 1, 1, out.data()));
     EXPECT_FALSE(crop(px, 4, 3, 0, -1, 1, 1, out.data()));
+
+    // Cut in width only: the two columns left are packed without gaps.
+    std::vector<u32> packed(5, 0);
+    EXPECT_TRUE(crop(px, 4, 3, 2, 0, 5, 2, packed.data()));
+    EXPECT_EQ(packed, (std::vector<u32>{3, 4, 7, 8, 0}));
+    // Cut in height only: two pixels are written and the rest of the destination stays.
+    EXPECT_TRUE(crop(px, 4, 3, 1, 1, 1, 5, packed.data()));
+    EXPECT_EQ(packed, (std::vector<u32>{6, 10, 7, 8, 0}));
+    // A start left of the buffer or one row below it is refused, and nothing is copied.
+    EXPECT_FALSE(crop(px, 4, 3, -1, 0, 2, 1, packed.data()));
+    EXPECT_FALSE(crop(px, 4, 3, 0, 3, 1, 1, packed.data()));
+    EXPECT_EQ(packed, (std::vector<u32>{6, 10, 7, 8, 0})) << "a refusal copies nothing";
 }
 
 // Fills n pixels from a linear congruential sequence, so each seed gives the same pixels on every
@@ -166,6 +197,20 @@
     EXPECT_EQ(std::vector<u32>(wide, wide + 6), (std::vector<u32>{0, 50, 100, 150, 200, 200}))
         << "the last column has no neighbour to the right";
     std::free(wide);
+    // The same rise down the rows: the rows between take the mean of the rows above and below.
+    const u32 rising[] = {0, 0, 100, 100, 200, 200};   // 2 x 3
+    u32* tall = resize(rising, 2, 3, 2, 6);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(std::vector<u32>(tall, tall + 10), (std::vector<u32>{0, 0, 50, 50, 100, 100, 150, 150, 200, 200}));
+    std::free(tall);
+    // Each channel is mixed by itself: red and green rise by 0x20 while blue falls by 0x40.
+    const u32 colours[] = {0x80206080, 0x80408040, 0x80206080, 0x80408040};   // 2 x 2
+    u32* blend = resize(colours, 2, 2, 4, 2);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend[0], colours[0]);
+    EXPECT_EQ(blend[1], 0x80307060u) << "the mean of every channel";
+    EXPECT_EQ(blend[2], colours[1]);
+    std::free(blend);
     // A parallelogram leaning right: its box's corners lie outside it.
     std::vector<u32> white(16, 0xFFFFFFFF);
     // The corners are in the order top-left, top-right, bottom-right, bottom-left, with each
@@ -204,6 +249,13 @@
     EXPECT_EQ(transform(px, 2, 2, &far, &ox, &oy, &ow, &oh), nullptr) << "beyond 32-bit coordinates";
     // A target width of 0 is refused too.
     EXPECT_EQ(resize(px, 2, 2, 0, 3), nullptr);
+    // The same refusals in the other direction.
+    EXPECT_EQ(transform(px, 2, 0, &q, &ox, &oy, &ow, &oh), nullptr) << "a source without rows";
+    Quad narrow = rect(0, 0, 0.5f, 5);
+    EXPECT_EQ(transform(px, 2, 2, &narrow, &ox, &oy, &ow, &oh), nullptr) << "a box without a column";
+    Quad deep = rect(0, 3e9f, 2, 2);
+    EXPECT_EQ(transform(px, 2, 2, &deep, &ox, &oy, &ow, &oh), nullptr) << "beyond 32-bit coordinates in y";
+    EXPECT_EQ(resize(px, 2, 2, 3, 0), nullptr);
 }
 
 TEST(ImageGeometry, YuvToRgb) {
@@ -238,8 +290,24 @@
     EXPECT_EQ(out[1], 0xFF0A0A0Au);
     EXPECT_EQ(out[2], 0xFF141414u);
     EXPECT_EQ(out[3], 0xFF1E1E1Eu);
+    EXPECT_EQ(out[4], 0xFF282828u);
     EXPECT_EQ(out[5], 0xFF323232u);
     EXPECT_EQ(out[6], 0xDEADBEEFu);
+    // The odd pixel takes U and V from its own group: a grey pair before a coloured pixel, then a
+    // coloured pair before a grey one.
+    const u8 coloured_last[] = {0, 128, 10, 128, 76, 85, 0, 255};
+    u32 row[4] = {0, 0, 0, 0xDEADBEEF};
+    yuv_to_rgb(3, 1, coloured_last, row);
+    EXPECT_EQ(row[0], 0xFF000000u);
+    EXPECT_EQ(row[1], 0xFF0A0A0Au);
+    EXPECT_EQ(row[2], 0xFF0001FEu);
+    EXPECT_EQ(row[3], 0xDEADBEEFu);
+    const u8 grey_last[] = {76, 85, 76, 255, 20, 128, 0, 128};
+    yuv_to_rgb(3, 1, grey_last, row);
+    EXPECT_EQ(row[0], 0xFF0001FEu);
+    EXPECT_EQ(row[1], 0xFF0001FEu);
+    EXPECT_EQ(row[2], 0xFF141414u);
+    EXPECT_EQ(row[3], 0xDEADBEEFu);
 }
 
 // --- The entry for image! values ----------------------------------------------------------
@@ -287,6 +355,18 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(pixels_of(result), (std::vector<u32>(px, px + 4))) << "mirrored about the top-left corner";
 
+    // With y reversed, the top side sits at y = 2 and the bottom one at y = 0.
+    image::transform(img, result, nullptr, points({pair_(0, 2), pair_(2, 2), pair_(0, 0), pair_(2, 0)}), 4, &x, &y,
+                     &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, -2) << "mirrored in y: a negative height";
+    EXPECT_EQ(pixels_of(result), (std::vector<u32>(px, px + 4))) << "mirrored about the top-right corner";
+
+    image::transform(img, result, nullptr, points({pair_(2, 2), pair_(0, 2), pair_(2, 0), pair_(0, 0)}), 4, &x, &y,
+                     &w, &h);
+    EXPECT_TRUE(w == -2 && h == -2) << "mirrored in both directions";
+    EXPECT_EQ(pixels_of(result), (std::vector<u32>(px, px + 4)));
+
     // The crop is two points pushed before the target. From (1, 0) it asks for a 5x5 region, which
     // is cut back to the image's second column of both rows.
     Cell* crop = points({pair_(1, 0), pair_(5, 5)});
@@ -300,6 +380,20 @@
     EXPECT_EQ(TYPE_OF(result), u32(TYPE_NONE)) << "five points";
     image::transform(img, result, nullptr, points({int_(1)}), 1, &x, &y, &w, &h);
     EXPECT_EQ(TYPE_OF(result), u32(TYPE_NONE)) << "a point that is not one";
+
+    // A crop that fits keeps its own size: the first column of both rows, placed at (7, 8).
+    Cell* column = points({pair_(0, 0), pair_(1, 2)});
+    image::transform(img, result, column, points({pair_(7, 8)}), 1, &x, &y, &w, &h);
+    EXPECT_EQ(pixels_of(result), (std::vector<u32>{px[0], px[2]}));
+    EXPECT_TRUE(x == 7 && y == 8 && w == 1 && h == 2);
+
+    // result holds the image before each of these calls, so none must really be written to it.
+    copy_cell(img, result);
+    image::transform(img, result, nullptr, points({}), 0, &x, &y, &w, &h);
+    EXPECT_EQ(TYPE_OF(result), u32(TYPE_NONE)) << "no points";
+    copy_cell(img, result);
+    image::transform(img, result, nullptr, points({pair_(0, 0), pair_(4, 0)}), 2, &x, &y, &w, &h);
+    EXPECT_EQ(TYPE_OF(result), u32(TYPE_NONE)) << "a quad without a row";
 }
 
 }  // namespace
